The tests for gradients, shadows, offscreen images and bitmap readers leave several boundary and invalid inputs unchecked. Missing are surplus or absent gradient locations, retagged grey stops, a shadow without colour, empty or negative image sizes, the longest permitted side, rows exactly as long as their pixels, and null data. In addition, the check that a factor near 1 applies no scale passes unnoticed if the drawing block is never called. Please cover these cases and make that check dependable, so that a regression at these edges fails a test. Library behaviour must stay as it is.

The weakest place is the factor check for the 4 × 4 image. The expectation on `c.ctm().a` sits inside the lambda handed to `bitmapImageWithSize`, so it only runs if the block runs. The two checks after it, `pixelsWide()` and `pixelsHigh()`, look at the size alone. If the block were skipped and a blank 4 × 4 bitmap came back, the test would still pass, although nothing had looked at the matrix.

I fix that by letting the block record the value and comparing it outside. `horizontalScale` starts at 0, which no usable transform here gives, so a block that is not called leaves 0 and the comparison with 1 fails. With the factor 1.0005 and a working library the recorded value is 1, exactly as the present expectation demands. I keep the exact comparison, because a scale of 1.0005 slipping through is the error this check exists to catch.

A boolean that the block sets would also show that it ran, but then one fact would be spread over a flag and an expectation inside the lambda. A recorded number does both jobs, and the same block serves further factors. The tolerance lies on both sides of 1, so I add 0.9995, which must also record 1. I add 1.01 as well, which is outside the tolerance and must record 1.01. Without that last case, a library that never scaled near 1 would look correct.

For 0.9995 I only require an image that is not null, and I leave its pixel count alone. 4 × 0.9995 is 3.998, so truncation would give 3 pixels rather than 4, and a reader could take a check on that number for a statement about the tolerance. The matrix is the subject of these lines. The existing size checks for 1.0005 stay, since 4.002 truncates to 4.

The null-image checks cover a width that truncates to no pixels, a NaN width and a huge width. All three are faults in the width, and the factor is always an ordinary one. I add a zero height, a negative height and a factor of 0. `Size(10, 0)` at factor 1 asks for 10 × 0 pixels, and `Size(10, 10)` at factor 0 asks for none in either direction, so both must give a null image. A test for the height matters because a check on the width alone would satisfy the present lines.

The upper limit deserves a tighter test than 2e9 pixels. The drawing layer accepts sides from 1 to 32767 pixels, so 32767 × 1 must succeed and 32768 × 1 must not. The limit applies after scaling, which I pin down with a width of 16384 points at factor 2: the points alone would fit, but the product is 32768. Making these images one pixel high keeps the largest successful one at about 128 KB. They receive an empty block rather than `nullptr`, because I do not want to rely on how a missing block is treated when an image really is made. `imagePointSize` of a null image joins them, with zero as the expected size.

On the gradient side, the visible mismatch is one location for two colours. The rule is that locations must match the colours one to one, so three locations for two colours are just as wrong and must also give 0 and 1. An implementation that only tested for too few would keep 0.1, 0.3 and 0.8 and still satisfy the present line. I also read a `Gradient` built directly with three colours and an empty `locations` list. This differs from going through `gradientWithColors`, which may already fill the list, and it must read as 0, 0.5 and 1.

Retagging is checked on a stop with separate red, green and blue values. A grey stop is the other input: its level becomes all three components. `Color::white(0.25, 0.5)` retagged to `DeviceRGB` must have 0.25 in red, green and blue and keep its alpha of 0.5. I check the space tag too, because the numbers alone would also be right for a colour left in its grey space, which stores its level in all three components already.

The shadow dictionary is only tried with a half-transparent black. `Shadow::none()` is the interesting input, since it has `hasColor` false while its stored `color` is the default one, with an alpha of 1. The documented result for the live preview is transparent black, so code that simply forwarded the stored colour would send 1 where 0 is wanted. The present check, with alpha 0.5 and a colour set, cannot notice that.

There is a trap in that test. `QVariantMap::value` gives an invalid variant for a missing key, and `toDouble()` turns it into 0, which is also the value I expect. An empty colour dictionary would therefore pass. So I assert that each of the four component keys exists before reading it, and I print the component name so that a failure in the loop says which one it was.

For the opacity reader, rows of 12 bytes are refused for four pixels, but that is a whole pixel short. A check written with `<=` instead of `<`, or one that rounds up to whole pixels, could go wrong near 16 without failing anything. Rows of 16 bytes must be accepted and rows of 15 refused, using a buffer without padding. Null data is accepted with no pixels, and I add its counterpart: null data with 4 × 2 pixels is not opaque. A null `Image` has no pixels, so it counts as opaque.

Alpha removal gets the same treatment. Rows of 7 bytes are refused for two pixels, so rows of 8 must work, and I compare each resulting pixel with the padded result `rgb`, whose values are already pinned. Null data and a null image must both give a null image. I take all these expectations from the documented contracts, so I expect them to hold without touching the library. If one fails, the code at that edge needs a look, not the test.

@@ -46,6 +46,11 @@
     // One location for two colours does not match in number, so 0.3 is dropped and the even spread
     // is used instead.
     EXPECT_EQ(locations(gradientWithColors({red, green}, {0.3})), (std::vector<double>{0, 1}));
+    // Too many locations do not match either, so none of the three is kept.
+    EXPECT_EQ(locations(gradientWithColors({red, green}, {0.1, 0.3, 0.8})), (std::vector<double>{0, 1}));
+    // A gradient built directly may hold no locations; reading them gives the even spread.
+    const Gradient bare{{red, green, blue}, {}};
+    EXPECT_EQ(locations(bare), (std::vector<double>{0, 0.5, 1}));
     EXPECT_EQ(locations(gradientWithColor1(red, green)), (std::vector<double>{0, 1}));
 
     expectColor(interpolatedColorForColor1(red, blue, 0), 1, 0, 0, 1);
@@ -89,6 +94,14 @@
     // altered them.
     EXPECT_EQ(retagged.colors[1].space, ColorSpace::DeviceRGB);
     expectColor(retagged.colors[1], 0.2, 0.4, 0.8, 0.2);
+
+    // A grey stop takes its level as red, green and blue. The space is checked as well, since a
+    // colour left in its grey space would show the same numbers.
+    const Gradient greyStops = gradientWithColors({Color::white(0.25, 0.5), Color::white(1)}, {0.1, 0.7});
+    const Gradient retaggedGrey = gradientRetaggedToColorSpace(greyStops, ColorSpace::DeviceRGB);
+    EXPECT_EQ(retaggedGrey.colors[0].space, ColorSpace::DeviceRGB);
+    expectColor(retaggedGrey.colors[0], 0.25, 0.25, 0.25, 0.5);
+    EXPECT_EQ(retaggedGrey.locations, greyStops.locations);
 }
 
 TEST(GradientAdditions, PreviewDictionaries)
@@ -112,6 +125,16 @@
     EXPECT_EQ(sd.value(u"offset"_qs).value<Size>(), Size(3, -4));
     EXPECT_EQ(sd.value(u"blurRadius"_qs).toDouble(), 5);
     EXPECT_EQ(sd.value(u"color"_qs).toMap().value(u"alpha"_qs).toDouble(), 0.5);
+
+    // A shadow without colour sends transparent black, although the colour it stores is opaque.
+    // The keys are asserted first, because a missing one would read as 0 and pass.
+    const QVariantMap none = dictionaryRepresentation(Shadow::none());
+    EXPECT_EQ(none.value(u"type"_qs).toString(), u"shadow"_qs);
+    const QVariantMap noColor = none.value(u"color"_qs).toMap();
+    for (const QString &component : {u"red"_qs, u"green"_qs, u"blue"_qs, u"alpha"_qs}) {
+        ASSERT_TRUE(noColor.contains(component)) << component.toStdString();
+        EXPECT_EQ(noColor.value(component).toDouble(), 0) << component.toStdString();
+    }
 }
 
 TEST(ImageAdditions, OffscreenBitmapSizes)
@@ -134,14 +157,23 @@
     EXPECT_EQ(qAlpha(twice.pixel(10, 10)), 0);
     EXPECT_EQ(qAlpha(twice.pixel(0, 0)), 0);
 
-    // Within 0.001 of 1 no scale is applied.
-    const qm::Image one = bitmapImageWithSize(Size(4, 4), 1.0005, [](DrawingContext &c) {
-        // The matrix has to be looked at for this: 4 × 1.0005 truncates to 4 pixels with or
-        // without the scale, so the sizes below could not tell.
-        EXPECT_EQ(c.ctm().a, 1);
-    });
+    // Within 0.001 of 1 no scale is applied. The block only records the matrix and the checks
+    // stand outside it, so a block that is never called leaves 0 and fails them.
+    double horizontalScale = 0;
+    const DrawingBlock recordScale = [&](DrawingContext &c) { horizontalScale = c.ctm().a; };
+    const qm::Image one = bitmapImageWithSize(Size(4, 4), 1.0005, recordScale);
+    // The matrix has to be looked at for this: 4 × 1.0005 truncates to 4 pixels with or
+    // without the scale, so the sizes below could not tell.
+    EXPECT_EQ(horizontalScale, 1);
     EXPECT_EQ(one.pixelsWide(), 4);
     EXPECT_EQ(one.pixelsHigh(), 4);
+    // The same holds just below 1, while 1.01 is far enough away to be applied.
+    horizontalScale = 0;
+    EXPECT_FALSE(bitmapImageWithSize(Size(4, 4), 0.9995, recordScale).isNull());
+    EXPECT_EQ(horizontalScale, 1);
+    horizontalScale = 0;
+    EXPECT_FALSE(bitmapImageWithSize(Size(4, 4), 1.01, recordScale).isNull());
+    EXPECT_NEAR(horizontalScale, 1.01, 1e-9);
 
     // 4.5 pixels truncate to 4; rows are read through their stride.
     const qm::Image odd = bitmapImageWithSize(Size(3, 2), 1.5, [](DrawingContext &c) {
@@ -170,6 +202,20 @@
     EXPECT_TRUE(bitmapImageWithSize(Size(0.4, 10), 1, nullptr).isNull());
     EXPECT_TRUE(bitmapImageWithSize(Size(std::nan(""), 10), 1, nullptr).isNull());
     EXPECT_TRUE(bitmapImageWithSize(Size(1e9, 10), 2, nullptr).isNull());
+    // The height counts as much as the width, and a factor of 0 leaves no pixels.
+    EXPECT_TRUE(bitmapImageWithSize(Size(10, 0), 1, nullptr).isNull());
+    EXPECT_TRUE(bitmapImageWithSize(Size(10, -3), 1, nullptr).isNull());
+    EXPECT_TRUE(bitmapImageWithSize(Size(10, 10), 0, nullptr).isNull());
+    // The drawing layer takes sides of up to 32767 pixels. The limit is on pixels, not points:
+    // 16384 × 2 is one too many.
+    const DrawingBlock drawNothing = [](DrawingContext &) {};
+    const qm::Image longest = bitmapImageWithSize(Size(32767, 1), 1, drawNothing);
+    EXPECT_EQ(longest.pixelsWide(), 32767);
+    EXPECT_EQ(longest.pixelsHigh(), 1);
+    EXPECT_TRUE(bitmapImageWithSize(Size(32768, 1), 1, drawNothing).isNull());
+    EXPECT_TRUE(bitmapImageWithSize(Size(16384, 1), 2, drawNothing).isNull());
+    // A null image has no size in points either.
+    EXPECT_EQ(imagePointSize(qm::Image()), Size(0, 0));
 }
 
 TEST(ImageAdditions, CheckerboardHueAndRotation)
@@ -231,6 +277,13 @@
     // pointer.
     EXPECT_TRUE(isOpaque(nullptr, 0, 0, 0));
     EXPECT_FALSE(isOpaque(padded.data(), 4, 2, 12)); // rows too short for the pixels
+    // Four pixels fill rows of 16 bytes exactly; 15 bytes are one too few.
+    const auto tight = bitmap({{opaque, opaque, opaque, opaque}, {opaque, opaque, opaque, opaque}}, 16);
+    EXPECT_TRUE(isOpaque(tight.data(), 4, 2, 16));
+    EXPECT_FALSE(isOpaque(tight.data(), 4, 2, 15));
+    // Null data cannot hold pixels, but a null image has none to hold.
+    EXPECT_FALSE(isOpaque(nullptr, 4, 2, 16));
+    EXPECT_TRUE(isOpaque(qm::Image()));
 
     // The same through an image and the drawing layer.
     qm::Image image = qm::Image::blank(3, 3);
@@ -264,6 +317,16 @@
     EXPECT_EQ(rgb.pixelAt(1, 1), 0xFF000000u);
     // Two pixels need eight bytes, so rows of seven give a null image.
     EXPECT_TRUE(bitmapImageRepWithoutAlphaChannel(bytes.data(), 2, 2, 7).isNull());
+    // Rows of exactly eight bytes are enough and give the same pixels as the padded ones.
+    const auto tight = bitmap({{0xFF0A141Eu, 0xFF28323Cu}, {0x80402000u, 0x00000000u}}, 8);
+    const qm::Image tightRgb = bitmapImageRepWithoutAlphaChannel(tight.data(), 2, 2, 8);
+    ASSERT_FALSE(tightRgb.isNull());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(tightRgb.pixelAt(x, y), rgb.pixelAt(x, y));
+    // Without data or without an image there is nothing to convert.
+    EXPECT_TRUE(bitmapImageRepWithoutAlphaChannel(nullptr, 2, 2, 8).isNull());
+    EXPECT_TRUE(bitmapImageRepWithoutAlphaChannel(qm::Image()).isNull());
 
     const QImage fromImage = qm::toQImage(bitmapImageRepWithoutAlphaChannel(checkerboardImageWithSize(4)));
     // QColor made from a QRgb ignores alpha, so these two lines compare colour alone. The faint
